Deleting and searching in the description dictionary do not follow what the user sees. While search results are shown, DeleteCurrent deletes whatever row the dictionary table stands on, not the selected result. The result list then keeps outdated numbers, so a later choice can overwrite another description. A search also misses a description that is typed but not yet posted.

Deletion during a search should remove the selected result, close the gap, and leave the refreshed results on the neighbouring hit. Searching should find text still being typed. Deletion outside a search stays as it is.

DeleteCurrent does not look at FSearching. It checks FTable->IsEmpty(), calls FTable->Delete() inside a transaction, and renumbers the pair with RenumberPair(0). Choose, in contrast, takes its row from FResults while a search is on. So during a search the two operations work on different rows: Enter takes the selected result, but the delete button takes a dictionary row that the user has not selected.

The wrong deletion is only half of the damage. Take four rows: 1 電気代, 2 水道代, 3 ガス代 and 4 家賃. A search for ガス gives one result with number 3. If the table stands on its first row, DeleteCurrent removes 電気代 and leaves ガス代 alone. The renumbering then makes 水道代 1, ガス代 2 and 家賃 3, while the open result still says that ガス代 is number 3.

If the user now presses Enter, WriteBackResult looks up number 3 and finds 家賃. It sees that the text differs from the result and writes ガス代 over it. The dictionary then holds ガス代 twice, and both 電気代 and 家賃 are lost. Nothing warns the user, because overwriting a differing text is the normal route by which a corrected result gets back into the dictionary.

That route has to stay, so I do not want WriteBackResult to refuse a row whose text differs. It identifies the row by RenNo, and this is sound as long as the numbers in the result are current. The right cure is therefore to keep them current: DeleteCurrent must delete the row that belongs to the selected result, and then run the query again after the renumbering.

For the lookup I use the key that WriteBackResult already uses: the two codes plus RenNo. Both places need the same FindKey call, so a small file-local function holds it. WriteBackResult lifts the department filter first, because it may have to append a row and must know whether any department holds that number. Deletion does not need this. I look the number up with the filter as it stands, so that an outdated number is unlikely to reach a row of another department.

If the lookup finds nothing, the row has already gone from the dictionary. In that case I skip the Delete, but I still renumber and run the search again, so the entry disappears from the list. The alternative would be to raise an error, which tells the user nothing useful about a row they wanted removed anyway.

Running the search again needs no stored search text. The SQL and the parameters stay on FResults after Close, so Close followed by Open repeats the same search. Refresh looks shorter, but a SELECT result may be a separate result table, and refreshing that would probably not run the statement again. Storing the text in a new member would change the class declaration for no benefit.

The reopened result starts on its first row, which would be annoying when someone removes several hits in a row. I count the rows before the current one beforehand and move that far afterwards. A search for 代 in the example lists 電気代, 水道代 and ガス代. With 水道代 selected, one row stands before it, so after the deletion the list is on ガス代, now number 2. If ガス代 is deleted instead, the count is 2 but only two hits remain, so the move should stop at the last one, 水道代.

Counting means walking back with Prior, and moving a dataset posts a modified row. If the user was halfway through correcting a result, that correction must not be posted just before the deletion, so I cancel it first. A line newly typed into the result list has no RenNo and no dictionary row behind it. Cancelling such a line puts the list back on a real result, so I test for the missing number before the cancel and return after it. Otherwise the operation would go on to delete a hit that the user did not select.

The second gap is in Search itself. The query reads posted rows, but Insert leaves its new row open for typing. A user who types 灯油代 and then searches for 灯油 does not find it, because Search never looks at the state of FTable. Before searching I let the controls write their pending values with UpdateRecord and then check Modified. If something was typed, I post the row. An open row with nothing typed into it stays exactly as it is.

Posting is not quite enough for a row that was typed into a blank line. It may lack its department and codes, and the check before posting refuses a row without either code. Choose already fills these values in from the current pair, so I move that block into a file-local function and call it from both places. The conditions and the order of the assignments do not change, so Choose behaves as before. The row may also lack a number, so Search renumbers in the same transaction as the post. Otherwise its hit could not be traced back to its row.

If that post fails, the error leaves Search before the previous result is touched, which seems right: the old list is still valid. After that point I end the old search before setting the new SQL. Today Search closes FResults but leaves FSearching alone, so a failing Open after an earlier search leaves the flag on with a closed result. DeleteCurrent has the same concern when it reopens the result after its transaction has finished. There I end the search and pass the error on, so the dialog falls back to the dictionary, in which the deletion has already taken effect.

Outside a search, DeleteCurrent takes the same steps as now: it returns on an empty table, deletes the current row and renumbers. InTransaction commits before the result is read again, so the query sees the final numbers. Choose needs no second run of the query, because it ends the search itself.

A test should use the four rows above, search for ガス, delete, and expect 電気代, 水道代 and 家賃 numbered 1 to 3 with an empty result and Searching() still true. Choose must then return an empty string and change nothing. A second case should delete the middle and the last hit of the 代 search and check the position of the list, which also confirms that MoveBy stops at the end. A third should insert a row, type a text without posting it, and expect Search to find it. One more with departments split should check that rows of another department survive the deletion and only close up their numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps the descriptions of an account pair as a list numbered from 1, in which a chosen text
  * moves to the top. Activate must run first, because the other operations rely on the pair, the
- * department and the open table range it sets. Search fills a separate query, and the searching
- * flag then decides whether Choose takes its text from that result or from the table. Choosing,
- * inserting and deleting change rows inside a transaction and finish by renumbering the pair,
- * which leaves the table on the pair's first visible row.
+ * department and the open table range it sets. Search first posts a row still being typed, so that
+ * it can be found too, and then fills a separate query. The searching flag decides whether Choose
+ * and DeleteCurrent work on the current row of that result or on the table's. Choosing, inserting
+ * and deleting change rows inside a transaction and finish by renumbering the pair, which leaves
+ * the table on the pair's first visible row. The result keeps the numbers it was read with, so
+ * DeleteCurrent reads it again after renumbering, while Choose and Insert end the search.
  */
 #include "app/journal/learning/tekiyou_dictionary.h"
 
@@ -43,12 +45,55 @@
   return rtl::Cp932ToUtf8(rtl::LeftStrMbcs(stored, TEKIYOU_BYTES));
 }
 
+// Gives a row that lacks its department or its first code those of the current pair. The row is
+// then open for editing, and posting it is left to the caller.
+void FillMissingOwner(fw::TDataSet& row, const std::string& code1, const std::string& code2,
+                      int bumonNo) {
+  fw::TField* bumon = row.FieldByName("BMNFlg");
+  if (!bumon->IsNull() && !row.FieldByName("code1")->IsNull()) return;
+  if (row.State() == fw::TDataSetState::dsBrowse) row.Edit();
+  if (bumon->IsNull()) bumon->SetAsInteger(bumonNo);
+  row.FieldByName("code1")->SetAsString(code1);
+  row.FieldByName("code2")->SetAsString(code2);
+}
+
+// Whether a row is open and something has been typed into it.
+bool HasTypedRow(fw::TDataSet& rows) {
+  if (!rows.Active() || rows.State() == fw::TDataSetState::dsBrowse) return false;
+  // Text still in a control reaches the row only here, and Modified does not count it before.
+  rows.UpdateRecord();
+  return rows.Modified();
+}
+
 constexpr const char* SEARCH_PER_BUMON =
     "Select * From tekiyou  Where BMNFlg=:PM1 and code1=:PM2 and code2=:PM3 and [摘要名] like "
     ":PM4 escape '!' Order By RenNo ";
 constexpr const char* SEARCH_ALL =
     "Select * From tekiyou  Where code1=:PM2 and code2=:PM3 and [摘要名] like :PM4 escape '!' "
     "Order By RenNo ";
+
+// Moves the table to the pair's row with that number; false when there is none. A filter that is
+// on still applies, so rows it hides are not found.
+bool FindNumber(korval::TKORVALTable& table, const std::string& code1, const std::string& code2,
+                int renNo) {
+  return table.FindKey({fw::Variant(code1), fw::Variant(code2), fw::Variant(int32_t(renNo))});
+}
+
+// How many rows stand before the current one. The dataset ends on the row it started from.
+int RowsBefore(fw::TDataSet& rows) {
+  int before = 0;
+  for (rows.Prior(); !rows.Bof(); rows.Prior()) ++before;
+  rows.MoveBy(before);
+  return before;
+}
+
+// Runs the search again with the text and the parameters it still holds, and goes to the row that
+// has `place` rows before it. With fewer rows left, that is the last one.
+void ReadAgain(korval::TKORVALQuery& results, int place) {
+  results.Close();
+  results.Open();
+  results.MoveBy(place);
+}
 
 }  // namespace
 
@@ -150,13 +195,15 @@
 }
 
 // Leaves the table on the row that matches the search result, adding it again if it is gone, so
-// that Choose can read its number next.
+// that Choose can read its number next. The number alone decides the match, because the text of a
+// result may have been corrected. This relies on the result being read again whenever a deletion
+// renumbers the pair; with an old number the text would land on another description.
 std::string TTekiyouDictionary::WriteBackResult() {
   const int renNo = FResults->FieldByName("RenNo")->AsInteger();
   const std::string text = FResults->FieldByName("摘要名")->AsString();
   FTable->SetFilteredValue(false);
   SetPairRange();
-  if (FTable->FindKey({fw::Variant(FCode1), fw::Variant(FCode2), fw::Variant(int32_t(renNo))})) {
+  if (FindNumber(*FTable, FCode1, FCode2, renNo)) {
     if (FTable->FieldByName("摘要名")->AsString() != text) {
       FTable->Edit();
       FTable->FieldByName("摘要名")->SetAsString(text);
@@ -188,13 +235,7 @@
     } else {
       if (FTable->IsEmpty()) return;
       // A row without its department or code takes them from the current pair before it is posted.
-      if (FTable->FieldByName("BMNFlg")->IsNull() || FTable->FieldByName("code1")->IsNull()) {
-        if (FTable->State() == fw::TDataSetState::dsBrowse) FTable->Edit();
-        if (FTable->FieldByName("BMNFlg")->IsNull())
-          FTable->FieldByName("BMNFlg")->SetAsInteger(FBumonNo);
-        FTable->FieldByName("code1")->SetAsString(FCode1);
-        FTable->FieldByName("code2")->SetAsString(FCode2);
-      }
+      FillMissingOwner(*FTable, FCode1, FCode2, FBumonNo);
       // A pending edit is posted before the text is read, so the caller receives it as the check
       // cut it.
       if (FTable->State() != fw::TDataSetState::dsBrowse) FTable->Post();
@@ -229,7 +270,20 @@
 }
 
 void TTekiyouDictionary::Search(const std::string& text) {
-  FResults->Close();
+  // The query reads posted rows only, so a description still being typed is posted first. An open
+  // row without typing is left alone.
+  if (HasTypedRow(*FTable)) {
+    korval::TKORVALDatabase& work = *FTable->Database();
+    InTransaction(work, {"TEKIYOU"}, [&] {
+      FillMissingOwner(*FTable, FCode1, FCode2, FBumonNo);
+      FTable->Post();
+      // The row may have no number yet, and without one its result could not be traced back to it.
+      RenumberPair(0);
+    });
+  }
+  // The earlier search ends here, so a query that fails below leaves the dictionary in use and not
+  // a closed result.
+  EndSearch();
   FResults->SetSQL(FPerBumon ? SEARCH_PER_BUMON : SEARCH_ALL);
   // PM1 occurs only in the per-department query, so it is bound under the same condition that
   // chose the text.
@@ -237,6 +291,7 @@
   FResults->ParamByName("PM2")->SetAsString(FCode1);
   FResults->ParamByName("PM3")->SetAsString(FCode2);
   FResults->ParamByName("PM4")->SetAsString("%" + LikeEscaped(text) + "%");
+  // DeleteCurrent opens the result again as it stands, so the text and the parameters stay set.
   FResults->Open();
   FSearching = true;
 }
@@ -247,13 +302,38 @@
 }
 
 void TTekiyouDictionary::DeleteCurrent() {
-  if (FTable->IsEmpty()) return;
+  // Both are used only while searching: the number of the selected result and its place in the
+  // list.
+  int renNo = 0;
+  int place = 0;
+  if (FSearching) {
+    if (FResults->IsEmpty()) return;
+    // A line newly typed into the result has no number and no dictionary row behind it. This is
+    // read before the cancel, which would move the result to another row.
+    const bool numbered = !FResults->FieldByName("RenNo")->IsNull();
+    // An unfinished correction is dropped, or counting the rows would post it.
+    if (FResults->State() != fw::TDataSetState::dsBrowse) FResults->Cancel();
+    if (!numbered) return;
+    renNo = FResults->FieldByName("RenNo")->AsInteger();
+    place = RowsBefore(*FResults);
+  } else if (FTable->IsEmpty()) {
+    return;
+  }
   korval::TKORVALDatabase& work = *FTable->Database();
   InTransaction(work, {"TEKIYOU"}, [&] {
-    FTable->Delete();
+    // A result whose row is already gone needs no deletion; reading the result again drops it.
+    if (!FSearching || FindNumber(*FTable, FCode1, FCode2, renNo)) FTable->Delete();
     // Closes the gap: after deleting 2 from 1, 2, 3, row 3 becomes 2.
     RenumberPair(0);
   });
+  if (!FSearching) return;
+  try {
+    ReadAgain(*FResults, place);
+  } catch (...) {
+    // The deletion stands, but there is no list to show any more.
+    EndSearch();
+    throw;
+  }
 }
 
 }  // namespace app
